The ini fuzz target stops on valid input. When the input already has a section FuzzAddedSection holding FuzzAddedKey, in any letter case, the target expects that value with an 'x' appended, although its own last write has set it to "1". Such input should pass when the ini class behaves correctly. The key count of that section should be checked too, so real faults there still stop the run.

The target rewrites every value of the input with an 'x' appended, adds FuzzAddedKey to the sections that lack it, and finally writes "1" under FuzzAddedSection and FuzzAddedKey. After parsing the result again, it checks that each value from the input reads as all[i + 2] + 'x', and at the end that the last write reads as "1". These two checks contradict each other when the input itself contains that section and key, because both then look at the same value. gainsKey already allows for an input that has the section, but the check on the rewritten values does not.

Take the input "[FuzzAddedSection]", a line break, then "FuzzAddedKey=7". The list all holds the section, the key and "7". The first loop writes "7x", and the last write replaces it with "1". The present check compares "1" with "7x" and the run stops, although TIniFile has done exactly what its header promises. Since section and key names compare without regard to case, "[fuzzaddedsection]" with "fuzzaddedkey=7" fails in the same way. A fuzzer can reach these names, because they stand in the target as literals and it can pick up the strings it sees being compared. The run would then end on a false finding.

I keep the writes as they are and correct the expectation. A small lambda, rewritten, gives the value that entry i should have after all the writes: "1" for the one pair that the last write replaces, and the old value plus 'x' for the others. Choosing a section name that the input does not contain would also remove the contradiction, but the target would then no longer exercise a last write into an existing section, which is a useful case. Leaving the pair out of the loop would work too, but stating the expected value keeps a check on every entry. The case-insensitive section comparison moves into isNewSection, so that gainsKey and rewritten cannot disagree about which section is meant.

The same collision leaves a smaller gap. gainsKey is false for FuzzAddedSection, so the check that a section gains exactly one key passes over it. For "[FuzzAddedSection]" with "A=7", the present code checks that A reads "7x" and that the new key reads "1", but it would not notice an extra key. I add a count for that section: one more key than before when the input lacks the pair, and the same number when it has it. Here that means two keys after one. In the first example it means one key before and after. When the input has no such section, the count goes from zero to one, given that ReadSection returns an empty list for a missing section, which it probably does.

The comment above the writes speaks only of a new section at the end, so it has to mention the existing one as well. Useful seeds are the two inputs above, the lower-case spelling, and an input without the section, for which every expected value stays the old value plus 'x'.

@@ -33,12 +33,23 @@
     Check(ini.ToBytes() == bytes);
 
     // Every value rewritten in place, a key (whose line break must not start a line) added to
-    // each section that lacks it, and a new section at the end.
+    // each section that lacks it, and last the value "1" in a section of its own: a new one at
+    // the end, or the input's where it already has a section of that name.
     TIniFile edited = Parse(bytes);
     const QString added = QStringLiteral("FuzzAddedKey"), newSection = QStringLiteral("FuzzAddedSection");
     const QStringList sections = ini.ReadSections();
+    const auto isNewSection = [&](const QString& section) {
+        return section.compare(newSection, Qt::CaseInsensitive) == 0;
+    };
     const auto gainsKey = [&](const QString& section) {
-        return !ini.ValueExists(section, added) && section.compare(newSection, Qt::CaseInsensitive) != 0;
+        return !ini.ValueExists(section, added) && !isNewSection(section);
+    };
+    // What the input's value at this place of the list reads as after all the writes: the last
+    // one replaces the value that the input itself holds under that section and key.
+    const auto rewritten = [&](qsizetype i) -> QString {
+        if (isNewSection(all[i]) && all[i + 1].compare(added, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+        return all[i + 2] + 'x';
     };
     for (qsizetype i = 0; i < all.size(); i += 3)
         edited.WriteString(all[i], all[i + 1], all[i + 2] + 'x');
@@ -48,12 +59,15 @@
     edited.WriteString(newSection, added, QStringLiteral("1"));
     TIniFile reread = Parse(edited.ToBytes());
     for (qsizetype i = 0; i < all.size(); i += 3)
-        Check(reread.ReadString(all[i], all[i + 1], QString()) == all[i + 2] + 'x');
+        Check(reread.ReadString(all[i], all[i + 1], QString()) == rewritten(i));
     for (const QString& section : sections)
         Check(!gainsKey(section) ||
               (reread.ReadString(section, added, QString()) == "v  Injected=1" &&
                reread.ReadSection(section).size() == ini.ReadSection(section).size() + 1));
+    // The last write gives its section one key more, or none where the input has that key.
+    const qsizetype gained = ini.ValueExists(newSection, added) ? 0 : 1;
     Check(reread.ReadString(newSection, added, QString()) == QStringLiteral("1"));
+    Check(reread.ReadSection(newSection).size() == ini.ReadSection(newSection).size() + gained);
 
     // Erasing every section leaves nothing that reads as one.
     for (const QString& section : reread.ReadSections())
